The monitoring panel can list many rows under its tracked figures, domain expiries and alerts, and there is no way to narrow them down to one site or keyword. Add a filter box beside the summary that limits these three lists, as the user types, to rows whose site or keyword contains every word entered, ignoring case. The filter must survive a reread of the data. Alerts not yet seen must stay listed whatever is typed, because opening the alerts tab counts them as seen. On the schedules and services tabs the box should be disabled.

The top row of the panel holds the monSummary label, followed by the 变化 and 提醒规则 buttons, and nothing there narrows what the tabs list. readFigures hands every tracked figure to the model, readExpiries puts one row per expiry into monExpiries, and readAlerts puts one row per alert into monAlerts. A user who wants to know how one site is doing has to scroll each list and pick its rows out by eye.

The need grows with the number of tracked subjects. kMostSubjects allows up to 400 subjects to be read at once, and each subject can have several figures, so the first tab can become long. The three lists also share the same key, the site, and two of them add the keyword. One filter box for all three is therefore more useful than one per tab: the user types a site once and looks at its figures, its expiry and its alerts in turn.

Three lists have to be narrowed, but they do not have the same kind of model. The figures live in TrackedFigureModel behind a QTableView, while the expiries and alerts are QTableWidget grids. QTableWidget derives from QTableView, so a single helper that takes a QTableView and calls setRowHidden can serve all of them. It reads the display text through the model's indexes, which works for both kinds.

The usual alternative is a QSortFilterProxyModel between m_figures and monFigures. I reject it here because the click handler passes the view's row straight on as index.row(), and the sparkline delegate probably relies on index.model() being the figure model. With a proxy, both would need their rows mapped back. Hiding rows leaves the numbering alone, so clicking a row that is still in sight opens the same trend as before. A proxy would not help the two QTableWidget grids anyway.

Another option is to leave the unmatched rows out while the grids are filled. That would make each keystroke a database read, and it would change what rowCount gives. Existing tests compare rowCount of these grids and of the figure model, and other code may do so too. Hidden rows still count, so those numbers stay as they are, with or without a filter.

For matching, I split the typed text into words at blanks and require each word to occur, ignoring case, in at least one of the searched columns. Treating the whole text as one substring would be simpler, but it could not find a site and keyword pair, because the two stand in different columns. For the figures the columns are TrackedFigureModel::Site and TrackedFigureModel::Keyword, for the expiries column 0, and for the alerts columns 2 and 3. simplified() collapses any run of white space, so leading, doubled or full-width blanks do no harm. A text of blanks alone yields no words, and with no words every row matches.

Take an expiry list with a.test, b.test and c.test. Today all three rows are in sight, whatever the user is looking for. With "B.test" in the box, only the b.test row stays, since the comparison ignores case, while monExpiries->rowCount() still gives 3. For the figures, suppose one row has the site a.test with the keyword 鲜花 and another has a.test with no keyword. Typing "a.test 鲜花" keeps the first and hides the second, because the word 鲜花 occurs in neither of its two columns. Typing "a.test" alone keeps both.

The alerts need more care. When the user switches to the alerts tab, the currentChanged handler calls alertsSeen, and the panel then treats the listed alerts as seen. If the filter hid a new alert, the user would open the tab, the alert would count as seen, and nobody would have looked at it. That would turn a convenience into a way of losing alerts. So after filtering by words, I show again each row whose alert id is greater than m_seenAlert, the same comparison readAlerts uses to mark a row as fresh.

As an example, let m_seenAlert be 7 and let the list hold alert 8 for b.test and alert 7 for a.test, with "c.test" in the box. Row 1, alert 7, is hidden because it is seen and does not match. Row 0, alert 8, stays even though it does not match. Once the tab has been opened, alert 8 should count as seen, but its row is not taken away at that moment. It goes the next time the filter is applied, when the user types again or the alerts are reread, so it does not vanish while it is being read.

The filter also has to survive rereads. Each of the three reads replaces its rows: readFigures gives the model a new set of figures, and the other two empty their grid and insert new rows. If the filter ran only on textChanged, new data would probably bring every row back while the box still showed a word. Each read therefore applies the filter to its own list once the rows are in place. Doing this in the reads rather than in refresh matters for the alerts, since other code may call readAlerts by itself. The helper sets the hidden state of each row both ways, so it does not depend on what the view keeps from the old rows.

The reads need the typed text, and the class has no member for the box. Adding one would mean changing the header for something only this source file uses. I give the box the object name monFilter, in line with the other controls, and look it up with findChild from the panel. The constructor always creates it, so the lookup finds it whenever a read runs after construction. A test can reach it by the same name.

The schedules and services tabs are not lists of sites and keywords, so a filter box that accepted text there would appear to do nothing. The currentChanged handler already reacts to a tab switch, so it is the natural place to enable the box on the three filtered tabs and disable it on the others. The text is kept while the box is disabled and takes effect again on return. The box goes into the top row between the summary and the buttons, with a maximum width of 200 pixels, so the summary keeps the stretch. A clear button gives a quick way back to the full lists.

Tests should pin down the matching first: a word in another case, two words that fall in different columns, and blanks alone, each checked with isRowHidden rather than with rowCount. Next comes the reread: with a word in the box, refresh must leave the same rows hidden. For the alerts, a test should set the seen id below the newest alert, type a word that matches nothing and check that the new row stays in sight while an older one is hidden. After the alerts tab has been opened, typing a different word that matches nothing should hide the first row too.

Two smaller points remain. Filtering changes neither the count of unseen alerts nor what unseenChanged emits, because that count is computed from m_alerts and not from the rows in sight. With an empty box nothing is hidden, so a user who never touches the filter sees the same rows as now. The text is not remembered between sessions, which seems right to me for a quick lookup.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -90,6 +91,51 @@
 }
 
 QTableWidgetItem* cell(const QString& value) { return new QTableWidgetItem(value); }
+
+// The filter box's object name: the reads find the box by it to filter the rows they rebuild.
+constexpr char kFilterName[] = "monFilter";
+
+// The words typed into PANEL's filter box; none when it is empty or holds only blanks.
+QStringList filterWords(const QWidget* panel) {
+  const auto* filter = panel->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows of GRID that hold each of WORDS in one of COLUMNS, whatever the case, and hides
+// the others. Without words every row is shown. Rows are hidden rather than taken out, so a row of
+// the view stays the same row of its model.
+void filterRows(QTableView* grid, const QList<int>& columns, const QStringList& words) {
+  const QAbstractItemModel* model = grid->model();
+  const int rows = model->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const auto found = [&](const QString& word) {
+      return std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+        return model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+      });
+    };
+    grid->setRowHidden(row, !std::all_of(words.cbegin(), words.cend(), found));
+  }
+}
+
+// The tracked figures are filtered by site and keyword.
+void filterFigures(QTableView* grid, const QStringList& words) {
+  filterRows(grid, {TrackedFigureModel::Site, TrackedFigureModel::Keyword}, words);
+}
+
+// An expiry belongs to a site alone, its first column.
+void filterExpiries(QTableWidget* grid, const QStringList& words) {
+  filterRows(grid, {0}, words);
+}
+
+// The alerts are filtered by site and keyword, their third and fourth columns. ALERTS are the
+// grid's rows in order, SEEN the newest alert the user has seen.
+void filterAlerts(QTableWidget* grid, const QStringList& words, const std::vector<Alert>& alerts,
+                  std::int64_t seen) {
+  filterRows(grid, {2, 3}, words);
+  // Opening the tab counts every alert as seen, so one not seen yet is never left hidden.
+  for (std::size_t row = 0; row < alerts.size(); ++row)
+    if (alerts[row].id > seen) grid->setRowHidden(static_cast<int>(row), false);
+}
 
 // The small line of a figure's last runs: gaps where a run had no number, 1 at the top for a
 // position.
@@ -247,6 +293,21 @@
   monSummary = new QLabel(this);
   monSummary->setObjectName(QStringLiteral("monSummary"));
   top->addWidget(monSummary, 1);
+  // One filter for the three lists that name sites; it acts at each change of its text.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(u8("筛选网站或关键词"));
+  filter->setToolTip(
+      u8("只显示网站或关键词含有所输文字的行；多个词用空格分开；未看过的提醒始终显示"));
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(200);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QStringList words = filterWords(this);
+    filterFigures(monFigures, words);
+    filterExpiries(monExpiries, words);
+    filterAlerts(monAlerts, words, m_alerts, m_seenAlert);
+  });
+  top->addWidget(filter);
   cmdMonChanges = new QPushButton(u8("变化"), this);
   cmdMonChanges->setObjectName(QStringLiteral("cmdMonChanges"));
   cmdMonChanges->setToolTip(u8("一次运行与之前相比的变化"));
@@ -339,8 +400,11 @@
   connect(cmdMonChanges, &QPushButton::clicked, this, &MonitorPanel::cmdMonChangesClick);
   connect(cmdMonRules, &QPushButton::clicked, this, &MonitorPanel::cmdMonRulesClick);
   // Switching to the alerts tab counts as seeing them.
-  connect(monTabs, &QTabWidget::currentChanged, this, [this] {
-    if (monTabs->currentWidget() == monAlerts) alertsSeen();
+  connect(monTabs, &QTabWidget::currentChanged, this, [this, filter] {
+    const QWidget* page = monTabs->currentWidget();
+    // The schedules and services are not listed by site or keyword: the filter is off there.
+    filter->setEnabled(page == monFigures || page == monExpiries || page == monAlerts);
+    if (page == monAlerts) alertsSeen();
   });
 
   // The gate has one watcher, the frame's bottom bar; while the page is in sight it is looked at.
@@ -402,6 +466,8 @@
   // The run id is kept so poll can tell when a new run has been recorded.
   m_latestRun = reader->latestRun();
   m_figures->setFigures(monitor::trackedFigures(*reader, m_tracked));
+  // The rows are new, so the filter is applied to them again.
+  filterFigures(monFigures, filterWords(this));
 }
 
 void MonitorPanel::readExpiries() {
@@ -424,6 +490,7 @@
       monExpiries->setItem(row, column, item);
     }
   }
+  filterExpiries(monExpiries, filterWords(this));
 }
 
 void MonitorPanel::readAlerts() {
@@ -455,6 +522,7 @@
       monAlerts->setItem(row, column, item);
     }
   }
+  filterAlerts(monAlerts, filterWords(this), m_alerts, m_seenAlert);
   // The count is emitted only when it differs from the one last sent.
   const int unseen = monitor::unseenCount(m_alerts, m_seenAlert);
   if (unseen != m_unseen) {
